An Active_label runs its callback only when its shortcut key is pressed. Its text names the key, so it reads like something to press, yet clicking it does nothing and mouse users must go back to the keyboard. A left click on such a label should run the same callback as the key. As with a button, the label should look pressed while held, and letting go outside it should cancel. The key must work as it does today. A label with no callback, or with key 0, should stay plain text.

Active_label::handle reacts to one event, FL_SHORTCUT, and only when a callback exists, shortcut_key_ is not 0 and Fl::test_shortcut matches. Everything else goes to Fl_Box::handle, which takes FL_ENTER and FL_LEAVE but not FL_PUSH. A click is therefore refused, and FLTK never sends this label the release that belongs to it. The callback is already registered and do_callback already works, so all that is missing is the mouse path into it.

The class stays a label instead of being replaced by a Button. A Button would bring its own box and centred text, and it could take the focus. Handling the mouse inside the existing handle override keeps the constructors as they are and needs nothing new in the class declaration. It also leaves the focus alone, so an input the user is typing in probably keeps it on a click, just as it does when the key is used.

I treat the click the way a push button does. FL_PUSH with the left button returns 1, which makes FLTK deliver the drags and the release to the same label. The callback runs on FL_RELEASE, and only if Fl::event_inside(this) still holds, so dragging off the text is a way out. No extra member is needed to remember the press, because FLTK does that itself. Other buttons do not start a press, and releasing a right button while the left one is held is consumed without running anything.

Some feedback is needed, or cancelling by dragging off would be invisible. A hand cursor on FL_ENTER is the obvious alternative, but a label deleted under the mouse gets no FL_LEAVE, and the cursor could then stay wrong over the next view. I prefer a thin sunken frame while the label is held, switched by show_pressed. Neither frame nor text paints a background, so redrawing the label alone would leave the old frame or slightly shifted text behind. The helper therefore damages that area of the window, and whatever lies behind the label is painted again.

The box type doubles as the pressed state: the frame goes on only over FL_NO_BOX and comes off only when it is FL_THIN_DOWN_FRAME. A label with some other box keeps it and simply shows no feedback. The one exception is a label that a caller has given exactly FL_THIN_DOWN_FRAME, which would lose it on release. I expect no caller does that, but it is worth checking. The frame also narrows the text area by a pixel or so on each side, so a line that only just fits may wrap differently while held, which I accept.

Two lifetime cases matter. The callback may close the view and delete the label, so on release the frame is removed before do_callback, and nothing touches the label afterwards. A label that is hidden or deactivated during a press gets no release, so FL_HIDE and FL_DEACTIVATE clear the frame too and then continue to Fl_Box::handle as before.

Take a label "Gem (F10)" at (10, 10), 200 wide and 25 high, with key FL_F + 10 and a callback that counts. A left press and release at (50, 20) today gives 0 from handle(FL_PUSH) and a count of 0; afterwards both events return 1 and the count is 1. If the mouse is dragged to (50, 60) before the release, the count stays 0 and the box is FL_NO_BOX again. F10 gives a count of 1 both before and after.

Tests should pin down those sequences, the right button being refused, and the frame appearing on the press and going away on a drag outside. They should also cover a label without a callback and one with key 0. Key 0 means the callback never runs today, and I keep that for the mouse as well, since such a text has no key to announce and a caller probably means it as inert.

@@ -1,7 +1,7 @@
 /*
  * Implements the basic widgets as thin layers over FLTK classes: constructors set label, callback
- * and shortcut, and a few handle() and draw() overrides change what FLTK does with keys and long
- * texts. A callback comes in two forms, a callable kept in the widget or the address of the
+ * and shortcut, and a few handle() and draw() overrides change what FLTK does with keys, clicks and
+ * long texts. A callback comes in two forms, a callable kept in the widget or the address of the
  * caller's own, and both reach FLTK as a pointer given to run_std_function_callback. The
  * pointed-to callable must therefore live as long as the widget can fire. Panel takes its place
  * and size from FLTK's current group, so that group must be set before a view is constructed.
@@ -48,6 +48,16 @@
   return start + ellipsis;
 }
 
+// Puts a sunken frame on a label held down by the mouse, or takes it away
+// again. A label with another box of its own keeps that box.
+void show_pressed(Fl_Widget& label, bool pressed) {
+  if (label.box() != (pressed ? FL_NO_BOX : FL_THIN_DOWN_FRAME)) return;
+  label.box(pressed ? FL_THIN_DOWN_FRAME : FL_NO_BOX);
+  // Neither box paints a background, so the window has to draw what lies behind the label again.
+  if (Fl_Window* window = label.window())
+    window->damage(FL_DAMAGE_ALL, label.x(), label.y(), label.w(), label.h());
+}
+
 }  // namespace
 
 Label::Label(int x, int y, int w, int h, const std::string& text) : Fl_Box(x, y, w, h) {
@@ -70,12 +80,37 @@
 }
 
 int Active_label::handle(int event) {
-  // Either form of callback counts. With neither, the key is not consumed here and goes on to
-  // Fl_Box.
+  // Either form of callback counts. With neither, or with no key, the label is plain text and its
+  // events go on to Fl_Box.
   const bool has_callback = callback_address_ != nullptr || static_cast<bool>(callback_);
-  if (event == FL_SHORTCUT && shortcut_key_ != 0 && has_callback && Fl::test_shortcut(shortcut_key_)) {
-    do_callback();
-    return 1;
+  if (!has_callback || shortcut_key_ == 0) return Fl_Box::handle(event);
+  switch (event) {
+    case FL_SHORTCUT:
+      if (Fl::test_shortcut(shortcut_key_) == 0) break;
+      do_callback();
+      return 1;
+    case FL_PUSH:
+      if (Fl::event_button() != FL_LEFT_MOUSE) break;
+      show_pressed(*this, true);
+      // Taking the press makes FLTK send the drags and the release here too.
+      return 1;
+    case FL_DRAG:
+      show_pressed(*this, Fl::event_inside(this) && Fl::event_state(FL_BUTTON1));
+      return 1;
+    case FL_RELEASE:
+      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
+      // The frame goes first, since the callback may delete this label.
+      show_pressed(*this, false);
+      // Letting go outside the label cancels the click, as for a button.
+      if (Fl::event_inside(this)) do_callback();
+      return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // A press cut short this way gets no release.
+      show_pressed(*this, false);
+      break;
+    default:
+      break;
   }
   return Fl_Box::handle(event);
 }
